The hand-kept lists of command keys in the command table are checked only for how many no-op keys there are. A key entered twice in place of another, or typed in lower case, still builds, and a real printer command quietly stops being recognised. A misspelt or repeated key in either the no-op or the raw key list should stop the build with a message naming the list.

The present safeguard on `noopKeys` is a single `static_assert` that its size is 147. That catches an entry dropped or added by accident, but it says nothing about what the entries contain. `rawKeys` has no check at all. Both lists are typed by hand, and the handlers are stored in a `commandTable`, a map from key string to handler, so a repeated key collapses into one entry and a misspelt one becomes an entry no job can reach.

Take two slips in the last row of `noopKeys`. If `"^RU"` is overwritten with a second `"^RW"`, the array still has 147 elements, the present assertion holds, and `^RU` is missing from the list. If `"^RZ"` is typed as `"^Rz"`, the count is again 147, but the lexer upper-cases command names, so no command read from a job ever carries that key. In strict mode I expect such a command to be reported as unknown. With the new checks, the first slip makes `distinct(noopKeys)` false, because the two `"^RW"` strings compare equal, and the second makes `isKey` false at the `z`. Either one stops compilation with its own message. In `rawKeys`, a typo such as `"~Dg"` compiles today and probably only leaves the download command unmarked, so its payload is cut into parameters nobody reads. That is hard to notice, because the output need not change.

I do this at compile time because the existing count check already works that way and both arrays are `constexpr`. Checking while the table is built would turn a typing mistake into a failure in a running program, and would need an error path for something no job can cause. I also keep the count assertion. Distinctness and spelling do not notice a key that is simply deleted, so the three conditions complement each other.

`isKey` accepts a caret or tilde followed by one or two capital letters or digits. One character has to be allowed, since the lexer gives the name `A` to every `^A` command, and two bytes is the longest name it produces. `distinct` compares each key with the ones before it, which for 147 keys is 10731 comparisons, small enough for constant evaluation. It takes a `std::span`, so the same function serves both arrays, and `<span>` already arrives through the engine header. The prefix is part of the comparison, so `^WR` and `~WR` rightly count as different keys.

No runtime behaviour changes, because the checks produce no code and leave the entries as they are. A successful build is itself the proof that the current lists satisfy the rules, so no new runtime test is needed. One limit remains: whether each key in `rawKeys` has a handler is not settled here, because the command families register theirs at run time.

@@ -22,6 +22,30 @@
     "^RL", "^RM", "^RN", "^RQ", "^RR", "^RS", "^RT", "^RU", "~RV", "^RW", "^RZ", "~DN",
 };
 static_assert(std::size(noopKeys) == 147);
+
+// isKey: a standard prefix and a name of one or two capital letters or digits, the way the lexer
+// spells a command. A key spelt otherwise would never be found.
+constexpr bool isKey(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3) return false;
+    if (key[0] != '^' && key[0] != '~') return false;
+    for (const char b : key.substr(1)) {
+        if (!((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))) return false;
+    }
+    return true;
+}
+
+// distinct: no key stands in the list twice. A repeat often hides the key it was typed over.
+constexpr bool distinct(std::span<const std::string_view> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(noopKeys, isKey), "noopKeys: a key is misspelt");
+static_assert(distinct(noopKeys), "noopKeys: a key is listed twice");
 
 commandTable build() {
     commandTable t;
@@ -48,7 +72,10 @@
 
 namespace {
 
+// The commands whose handlers read the parameter bytes themselves.
 constexpr std::string_view rawKeys[] = {"^FD", "^FV", "^GB", "^GF", "~DG", "~DY", "~DS", "~DE", "~DB"};
+static_assert(std::ranges::all_of(rawKeys, isKey), "rawKeys: a key is misspelt");
+static_assert(distinct(rawKeys), "rawKeys: a key is listed twice");
 
 // Names of one or two letters or digits, the ones jobs use, index a flat table; the rest go
 // through the map.
